Disc and AntialiasedDiscPart draw nothing once the radius exceeds 240. AntialiasedDiscPart takes its radius in quarter pixels, so an anti-aliased disc stops at 60 pixels, and a larger range ring or marker silently disappears. Please let both calls draw discs with radii up to 131068 in their own unit, which is the largest surface side in quarter pixels. Large discs should stay round, and off-surface rows should add no drawing work. Discs up to radius 240 must keep their present pixels, and DiscHalfWidth must still return 0 above 240.

Both drawing calls begin with a guard that returns when radius is above kMaxDiscRadius, which is 240. The caller gets no sign of it, because both functions return void. For Disc the limit is 240 pixels. For AntialiasedDiscPart the radius is in quarter pixels, so the same number means only 60 pixels, which is small on any surface more than a few hundred pixels wide.

The limit comes from the table, not from the drawing. DiscHalfWidth looks up one precomputed entry per radius and row offset, and each entry is a 16-bit value of sqrt(r² − dy²) × 255. The largest entry is 240 × 255 = 61200. At radius 257 the product is exactly 65535, and at 258 it no longer fits in 16 bits. The rest of each loop only needs a half-width with 8 fractional bits, so it can work with any radius that supplies one.

Raising kMaxDiscRadius is the obvious alternative, but it does not scale. The number of entries grows with the square of the largest radius: 58080 entries cover radii up to 240, while a table up to 131068 would need about 17 billion. The constant also belongs to the class interface, and the tests expect DiscHalfWidth(241, 0) to be 0. I therefore keep the table, its constant and its lookup as they are, and compute the half-width directly only for radii that the table does not hold. That costs one square root per visited row, which is small beside filling the row.

The direct formula should not copy the table's scale of 255. Both callers take the whole pixels with a shift by 8, so a scale of 255 makes the disc narrower by radius ÷ 256 pixels while its height is unaffected. Within the table this is less than one pixel. At radius 1000, however, the centre row would give 255000, which is 996 whole pixels with coverage 24, and the disc would be visibly squeezed. LargeDiscHalfWidth therefore multiplies by 256.

It then subtracts one unit, for a reason that concerns the inclusive ends. AntialiasedDiscPart uses only the whole part and draws cx − w to cx + w inclusive, so a half-width of exactly 1000 would cover one quarter position too many on each side. With the subtraction, radius 1000 gives 255999 on the centre row, which is 999 whole pixels and coverage 255. The result is kept at 0 when the square root is 0, as it is for dy = −radius, so the unsigned subtraction cannot wrap.

This leaves a small step in coverage between the two ranges. Radius 240 gives 61200 on its centre row, which is 239 whole pixels with coverage 16. Radius 241 gives 61695, which is 240 whole pixels with coverage 255. The whole part still grows by one, and only the end pixel becomes heavier. Removing the step would mean rescaling the table, and that would alter the pixels of existing small discs, which I want to avoid.

The loops need attention too, because they walk every row from the top of the disc to the bottom. With radii up to 131068, a disc could visit over 260000 rows while only a few hundred lie on the surface. SoftSpan and AntialiasedSpan probably reject such rows on their own, which still has to be confirmed, but each would first cost a square root. ClipRows limits the range to rows 0 to Height() − 1 for Disc and to sub-rows 0 to 4 × Height() − 1 for the anti-aliased version. A disc entirely above or below the surface then produces an empty range.

ClipRows takes its ends as 64-bit integers, so adding the radius to the centre row cannot overflow before the clamp. After the clamp, every visited row lies within radius of the centre, so the subtraction that yields dy is safe in int. The four quarter parts keep their existing ends: the lower ones start at cs + 1 and the upper ones end at cs, so paired parts still do not overlap. The calls to ResetAccumulator and Flush around the loop also keep their places.

As an example, take Disc(100, 100, 300) on a surface of 200 × 200. The present guard returns at once and leaves the surface untouched. With the new range, rows 0 to 199 are visited instead of −200 to 399. The centre row has half-width 76799, so 299 whole pixels, and its span from −199 to 399 covers the row. Row 0 has dy = −100 and half-width 72406, which is 282 whole pixels, so it is covered too and the whole surface takes the pen colour.

For the anti-aliased call, take cx = cs = 400, radius 400 and part 0 on a surface of 240 × 240, which is a disc of 100 pixels. Today it draws nothing. Afterwards, sub-rows 0 to 800 are visited out of the 960 on the surface. Sub-row 400 gives 102399, hence w = 399 and a span from 1 to 799. The table's scale would have given 102000 and w = 398.

There is still an upper limit, because the radius has to stay in a range where the arithmetic is plainly safe. I derive it from kMaxSurfaceSide: four times 32767 is 131068, so an anti-aliased disc can have a radius as long as the largest surface side. At that radius the scaled half-width is about 33.5 million, far inside 32 bits. A larger radius continues to draw nothing, as does a radius below 1.

Tests should pin down a few points. Discs of radius 240 must match their current pixels, including when they are partly off the surface, and DiscHalfWidth(241, 0) must stay 0. Radius 241 must draw in both calls. A disc of radius 1000 should reach equally far horizontally and vertically, to within about a pixel, since that would expose the wrong scale. A large disc whose centre lies off the surface should show only its visible arc, and one wholly outside should change nothing. The drawing sample passes radii of 4 × (3 + i), so its discs probably stay in the table.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 16-bit 565 surface: plain, patterned, translucent and soft-ended spans, convex
- * polygons traced into per-row left/right tables, discs from a lazily built half-width table, and
- * anti-aliased spans gathered per pixel in an accumulator. Anti-aliased spans arrive sub-row by
+ * polygons traced into per-row left/right tables, discs from a lazily built half-width table up to
+ * kMaxDiscRadius and from one square root per row above it, and anti-aliased spans gathered per
+ * pixel in an accumulator. Anti-aliased spans arrive sub-row by
  * sub-row; a span on a new pixel row flushes the row gathered before, and the last row is written
  * only by a final Flush. OutlineConvex saves and restores the pattern pointer around its
  * pen-coloured spans, so the caller's pattern selection survives it.
@@ -27,12 +28,44 @@
 // no real x equals it.
 constexpr std::int16_t kUnset = std::numeric_limits<std::int16_t>::min();
 constexpr int kMaxSpanX = 32000;
+// The largest disc radius drawn, in the unit of the call: 131068, the largest surface side in
+// quarter pixels.
+constexpr int kMaxDrawnDiscRadius = 4 * kMaxSurfaceSide;
 
 // One sub-sample of colour c in the accumulator word.
 constexpr std::uint32_t SampleWord(std::uint16_t c) {
   // Sixteen sub-samples fit each field: 16 × 31 = 496 fits the 9 blue and 9 red bits, and 16 × 63
   // = 1008 fits the 10 green bits.
   return Blue5(c) + (Green6(c) << 9) + (Red5(c) << 19) + (1u << 28);
+}
+
+// The rows (or sub-rows) a disc visits, both ends inclusive; last < first when there are none.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Cuts first … last to the surface's rows 0 … rows − 1. The ends are 64-bit so that centre ±
+// radius cannot overflow.
+RowRange ClipRows(std::int64_t first, std::int64_t last, int rows) {
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, rows)),
+          static_cast<int>(std::clamp<std::int64_t>(last, -1, std::int64_t{rows} - 1))};
+}
+
+// Half-width with 8 fractional bits of a disc too large for the table; dy lies in −radius …
+// radius. The table's scale of 255 would make the disc radius ÷ 256 pixels too narrow, about four
+// at radius 1000, so the scale here is 256. One unit less keeps the inclusive span ends inside
+// the disc: radius 1000, dy = 0 gives 255999, which is 999 pixels and end coverage 255.
+std::uint32_t LargeDiscHalfWidth(int radius, int dy) {
+  double const squared = double(radius) * radius - double(dy) * dy;
+  auto const scaled = static_cast<std::uint32_t>(std::sqrt(squared) * 256);
+  return std::max<std::uint32_t>(scaled, 1) - 1;
+}
+
+// The half-width a disc is drawn with: from the table where it holds the radius, else computed.
+std::uint32_t DrawnDiscHalfWidth(ScanDraw & scan, int radius, int dy) {
+  return radius <= ScanDraw::kMaxDiscRadius ? scan.DiscHalfWidth(radius, dy)
+                                            : LargeDiscHalfWidth(radius, dy);
 }
 
 std::int16_t ClampX(std::int64_t x) {
@@ -247,7 +280,8 @@
   }
   m_discEntries.assign(total, 0);
   // Each entry is sqrt(r² − dy²) × 255, at most 240 × 255 = 61200, within 16 bits; r = 5, dy = 3
-  // gives 1020.
+  // gives 1020. From radius 258 on an entry would pass 16 bits, and the table grows with the square
+  // of its largest radius, so larger discs are computed row by row instead.
   for (int r = 1; r <= kMaxDiscRadius; ++r)
     for (int y = -r; y <= r; ++y)
       m_discEntries[m_discStart[r] + y + r] =
@@ -256,15 +290,19 @@
 
 std::uint32_t ScanDraw::DiscHalfWidth(int radius, int dy) {
   if (radius < 1 || radius > kMaxDiscRadius || dy < -radius || dy > radius) return 0;
-  // Built on the first lookup; an out-of-range radius or offset returns 0.
+  // Built on the first lookup; an out-of-range radius or offset returns 0. The drawing calls get
+  // the half-widths of larger discs from LargeDiscHalfWidth.
   if (m_discEntries.empty()) BuildDiscTables();
   return m_discEntries[m_discStart[radius] + dy + radius];
 }
 
 void ScanDraw::Disc(int cx, int cy, int radius) {
-  if (radius < 1 || radius > kMaxDiscRadius) return;
-  for (int row = cy - radius; row <= cy + radius - 1; ++row) {
-    std::uint32_t const e = DiscHalfWidth(radius, row - cy);
+  if (radius < 1 || radius > kMaxDrawnDiscRadius) return;
+  // Only the rows on the surface are visited, so a large disc costs no more than what it shows.
+  auto const [first, last] =
+      ClipRows(std::int64_t{cy} - radius, std::int64_t{cy} + radius - 1, Height());
+  for (int row = first; row <= last; ++row) {
+    std::uint32_t const e = DrawnDiscHalfWidth(*this, radius, row - cy);
     // The high bits give the whole half-width and the low 8 bits the end coverage: 1020 draws cx −
     // 3 … cx + 3 with end coverage 252.
     int const w = static_cast<int>(e >> 8);
@@ -273,15 +311,17 @@
 }
 
 void ScanDraw::AntialiasedDiscPart(int cx, int cs, int radius, int part) {
-  if (radius < 1 || radius > kMaxDiscRadius || part < 0 || part > 4) return;
+  if (radius < 1 || radius > kMaxDrawnDiscRadius || part < 0 || part > 4) return;
   // Discards any pending row, and Flush at the end writes the part's last row.
   ResetAccumulator();
   // Lower quarters start one sub-row below the centre and upper ones end on it, and left parts end
   // at cx − 1 while right parts start at cx + 1, so paired parts never overlap.
-  int const first = part == 3 || part == 4 ? cs + 1 : cs - radius;
-  int const last = part == 1 || part == 2 ? cs : cs + radius;
+  std::int64_t const centre = cs;
+  auto const [first, last] = ClipRows(part == 3 || part == 4 ? centre + 1 : centre - radius,
+                                      part == 1 || part == 2 ? centre : centre + radius,
+                                      4 * Height());
   for (int s = first; s <= last; ++s) {
-    int const w = static_cast<int>(DiscHalfWidth(radius, s - cs) >> 8);
+    int const w = static_cast<int>(DrawnDiscHalfWidth(*this, radius, s - cs) >> 8);
     if (part == 0)
       AntialiasedSpan(s, cx - w, cx + w);
     else if (part == 1 || part == 3)
